The test for a blank sheet named "Sheet" that the workbook refers to covers references from a cell formula, a defined name and a chart. A drop-down list that takes its entries from that sheet, or a conditional format that tests one of its cells, would break just as badly if a save removed the sheet, yet the test tries neither. Please cover both, including rules that point at another sheet and must not keep the blank one. The test should also show that the sheet and the reference to it survive a second save.

The test builds a small book for each case with a blank sheet called "Sheet" and a sheet 基礎, saves one verdict into the answer log and compares the sheet names. What a case can put into the book is limited by its fields: `formula` for 基礎!B1, `name` for a defined name and `series` for a chart's values. There is no way to express any other kind of reference, so the table cannot ask what happens to a validation or a conditional format.

That matters because the decision is about losing something the user made. The editor's header says that `is_sheet_referenced` looks at a formula of any sheet, including conditional formats and validations. Those two live in their own elements of the worksheet XML, apart from the cells, so a reader that walks only the cell formulas would pass the current cases and still remove a sheet that a drop-down depends on. The documented promise is wider than what the test holds it to.

I therefore want two more optional references in a case: the source of a validation list on 基礎!C1 and the formula of a conditional format on 基礎!A1. Neither writes a cell value, which is useful: the existing comparison of the rows of 基礎 expects `n:2` and, when there is one, the formula, and it stays correct without a special case.

Take a list source of `=Sheet!$A$1:$A$3`. Under the present lines it has nowhere to go; the closest available input is the same text as `series`, which exercises a chart and not a validation. Under the new lines the rule goes into 基礎, and the expected sheet names after the save are Sheet, 基礎 and 回答シート, because `stays` is true. If the program overlooked validations, the names would come back as 基礎 and 回答シート, and the message would say "a validation list".

The opposite direction needs pinning as well. A program that kept the blank sheet whenever it met any validation or conditional format would satisfy the positive cases. The case "other sheets only" already combines a formula, a name and a chart that point at 基礎, so I extend it with a list source of `=基礎!$A$1:$A$3` and a condition of `=基礎!$A$1>0`. Its expected names remain 基礎 and 回答シート, which means that the presence of a rule alone is no reason to keep the sheet.

One further case is a conditional format that writes the name quoted and in lower case, `='sheet'!$A$1>0`. The table already does this for a cell formula, since sheet names match without regard to case. Repeating it for the conditional format checks that the same matching applies to a formula outside the cells.

With five optional references, positional initialisers become hard to read: a conditional format would need four `nullptr` entries in front of it, and a misplaced one would still compile. I prefer default values of `nullptr` together with designated initialisers, so each case names just what it puts into the book. The code base is already C++20, as the defaulted equality comparison in its headers shows. A separate test for the two rules would avoid touching the existing cases, but it would repeat the book setup, the save and the checks.

On the library side, libxlsxwriter takes each rule as a struct with a text field for the formula. Depending on its version, that field may be `char*` or `const char*`, so I hold the text in a `std::string` and pass `data()`, which converts to either. The string only has to live until the call returns, because the library makes its own copy. I check the return value of both calls with `EXPECT_EQ`; otherwise a rejected rule would leave a book without any reference, and the failure would look like a fault in the program. `EXPECT` is preferable to `ASSERT` at that point, since the book is still open and has to reach `close_book`.

A second save is worth adding because it starts from different conditions. The first save has to add the log sheet, while the next one finds it there, and the blank sheet is still blank. The header of `write_wrong_sheet` describes the removal of a blank "Sheet" as part of writing, so a later save could probably take it away as well. The second save records question 2 as wrong, after question 1 was recorded as right, and must leave the same sheet names. I also expect four rows in the log: keys, titles and two records.

Placing the second save directly after the first comparison of names has another benefit. The checks of the formula and the defined name that follow then run on a book that has been saved twice, so they cover more without being written again.

Sheet names alone don't show that a rule itself survived. The openpyxl helper has modes for values, styles, widths, names and defined names, but none for validations or conditional formats, and that helper should not change for this. The editor's own query answers the question well enough: after both saves I open the book and expect `is_sheet_referenced("Sheet")` to equal `stays`. For a kept sheet this fails if the only reference has been lost. For a removed sheet the documented answer is false. It is the program's own reader and not an independent one, so it complements the openpyxl checks and doesn't replace them.

The editor in that last check is a temporary, so it is gone at the end of the statement, before `fs::remove` deletes the book for the next case. This order matters on Windows, where a file that is still open may refuse to be deleted. The comments above the test and above the table also need a small update, since a null field is now usually one that a case simply doesn't mention.

@@ -414,24 +414,40 @@
 }
 
 // A blank "Sheet" that the workbook refers to by name stays: removing it
-// would leave #NAME? or #REF! where its references were.
+// would leave #NAME? or #REF! where its references were, and a drop-down list
+// or a conditional format without the cells it reads.
 TEST_F(AnswerLogFileTest, ABlankSheetNamedSheetThatIsReferredToStays) {
-    // A null field leaves that kind of reference out of the book. Sheet names match without regard
+    // Each case names just the references it puts into the book: a field it leaves out is null, and
+    // the book then has no reference of that kind. Sheet names match without regard
     // to case, so 'sheet' refers to Sheet. [1]Sheet lies in another workbook, and "Sheet" in
     // double quotes is a string in the formula, so neither keeps the sheet.
     const struct {
         const char* what;
-        const char* formula;  // in 基礎!B1
-        const char* name;     // a defined name's formula
-        const char* series;   // a chart's values on 基礎
-        bool stays;
+        const char* formula = nullptr;    // in 基礎!B1
+        const char* name = nullptr;       // a defined name's formula
+        const char* series = nullptr;     // a chart's values on 基礎
+        const char* list = nullptr;       // the source of a validation list on 基礎!C1
+        const char* condition = nullptr;  // the formula of a conditional format on 基礎!A1
+        bool stays = false;
     } cases[] = {
-        {"a formula", "=Sheet!A1+1", nullptr, nullptr, true},
-        {"a quoted name in another case", "=SUM('sheet'!A1:A3)", nullptr, nullptr, true},
-        {"a defined name", nullptr, "=Sheet!$A$1", nullptr, true},
-        {"a chart", nullptr, nullptr, "=Sheet!$A$1:$A$3", true},
-        {"another workbook's sheet", "=[1]Sheet!A1", nullptr, nullptr, false},
-        {"other sheets only", "=基礎!A1&\"Sheet\"", "=基礎!$A$1", "=基礎!$A$1:$A$3", false},
+        {.what = "a formula", .formula = "=Sheet!A1+1", .stays = true},
+        {.what = "a quoted name in another case", .formula = "=SUM('sheet'!A1:A3)", .stays = true},
+        {.what = "a defined name", .name = "=Sheet!$A$1", .stays = true},
+        {.what = "a chart", .series = "=Sheet!$A$1:$A$3", .stays = true},
+        {.what = "a validation list", .list = "=Sheet!$A$1:$A$3", .stays = true},
+        {.what = "a conditional format", .condition = "=Sheet!$A$1>0", .stays = true},
+        {.what = "a conditional format with a quoted name in another case",
+         .condition = "='sheet'!$A$1>0",
+         .stays = true},
+        {.what = "another workbook's sheet", .formula = "=[1]Sheet!A1", .stays = false},
+        // Every kind of reference at once, so none of them keeps the sheet by merely being there.
+        {.what = "other sheets only",
+         .formula = "=基礎!A1&\"Sheet\"",
+         .name = "=基礎!$A$1",
+         .series = "=基礎!$A$1:$A$3",
+         .list = "=基礎!$A$1:$A$3",
+         .condition = "=基礎!$A$1>0",
+         .stays = false},
     };
     for (const auto& c : cases) {
         {
@@ -448,14 +464,40 @@
                 chart_add_series(chart, nullptr, c.series);
                 worksheet_insert_chart(s, 4, 4, chart);
             }
+            // Neither rule below writes a cell, so the rows of 基礎 read the same with or without
+            // them. data() fits a char* field as well as a const char* one, and libxlsxwriter
+            // keeps its own copy of the text.
+            if (c.list != nullptr) {
+                std::string source = c.list;
+                lxw_data_validation rule{};
+                rule.validate = LXW_VALIDATION_TYPE_LIST_FORMULA;
+                rule.value_formula = source.data();
+                EXPECT_EQ(worksheet_data_validation_cell(s, 0, 2, &rule), LXW_NO_ERROR) << c.what;
+            }
+            if (c.condition != nullptr) {
+                std::string condition = c.condition;
+                lxw_conditional_format rule{};
+                rule.type = LXW_CONDITIONAL_TYPE_FORMULA;
+                rule.value_string = condition.data();
+                rule.format = workbook_add_format(b);
+                format_set_bold(rule.format);
+                EXPECT_EQ(worksheet_conditional_format_cell(s, 0, 0, &rule), LXW_NO_ERROR)
+                    << c.what;
+            }
             ASSERT_EQ(close_book(b, book()), LXW_NO_ERROR);
         }
         upsert_answer_log(book(), kLog, "基礎", "1", "問", "答", "", true, WRONG_START_ROW,
                           at_second(0));
-        EXPECT_EQ(openpyxl_sheet_names(book()),
-                  c.stays ? (std::vector<std::string>{"Sheet", "基礎", kLog})
-                          : (std::vector<std::string>{"基礎", kLog}))
-            << c.what;
+        const std::vector<std::string> want = c.stays
+                                                  ? std::vector<std::string>{"Sheet", "基礎", kLog}
+                                                  : std::vector<std::string>{"基礎", kLog};
+        EXPECT_EQ(openpyxl_sheet_names(book()), want) << c.what;
+        // The next save finds the log sheet in place and must come to the same decision. The checks
+        // after it see a book that was saved twice.
+        upsert_answer_log(book(), kLog, "基礎", "2", "問", "答", "", false, WRONG_START_ROW,
+                          at_second(1));
+        EXPECT_EQ(openpyxl_sheet_names(book()), want) << c.what << ", second save";
+        EXPECT_EQ(openpyxl_rows(book(), kLog).size(), 4u) << c.what;
         // The formula must come back exactly as written, whether or not the blank sheet was
         // removed.
         PyRow row1{"n:2"};
@@ -467,6 +509,10 @@
                       std::string("ref=") + (c.name + 1) + "\n")
                 << c.what;
         }
+        // The reference itself is still in the book wherever the sheet was kept for it. A sheet
+        // that is gone counts as not referred to.
+        EXPECT_EQ(xlsx::WorkbookEditor::open(book()).is_sheet_referenced("Sheet"), c.stays)
+            << c.what;
         fs::remove(book());
     }
 }
